When a receive fails, the desktop front end gets the same fixed message whatever the cause. A destination folder that takes no file and a sender that goes silent look alike to the user, although only the first can be put right on this device.

The closing event of a failed receive should name the cause in those two cases, and say how many of the offered files arrived if some did. The folder's error counts as the cause even when the sender then cancels. Completed receives, other failures, the reported state and the byte counts stay as they are.

`emit_receive_finished` closes a receive with one of two events. `completed` is true when the sender did not cancel and `receive.done` equals the number of offered files. In the other branch, the event is `TransferState::Failed` with `texts::kReceiveFailed` and the two byte counts. That message is a constant, so the front end cannot tell one failure from another, and neither can the person who has to decide what to do next.

The information is already in the function's argument. `ActiveReceive` carries `folder_error`, which is the reason the destination folder takes no file, and `sender_silent`, which is set when the server ended the session because the sender went silent. It also carries `done` and the offered `files`. The failed branch reads only `completed_bytes` and `total`, so the cause is dropped at the last point where it could be reported. No new state has to be collected, because the need is only to turn what the receive holds into the message.

I want to keep the wire format as it is. A separate reason key in the event would be easier for a program to read, but `emit_transfer` takes a fixed set of arguments and front ends already parse its output. The message is free text meant for the user, so it is the right place for the cause. The signature of `emit_receive_finished` also stays, since the bridge loop calls it directly as well as `emit_incoming`, and both should get the better message without any change on their side.

The choice of text goes into a small helper, `receive_failure_text`, in an unnamed namespace just above the function. The new sentences would normally sit beside `kReceiveFailed` in `texts`, but that means touching another header for strings that only this file uses. I therefore define them as `std::string_view` constants near the top of the file and format them through `fmt::runtime`, as the completed message already is. The folder error and the sender's name are passed as arguments, so a brace in either of them is not read as a format field.

The order of the two causes matters. The receive handling documents that a sender may cancel after its upload has failed because of the folder. In that case `cancelled_by_sender` is true, yet the folder is what the user has to fix. The helper therefore checks `folder_error` first and `sender_silent` second, and it does not look at the cancel flag at all. If both fields were set, the folder would win, because it is the cause on this side and the one that would stop the next attempt too.

One case needs care. A receive can be failed although every file arrived, because a cancel by the sender makes it failed even at 3 of 3. If the folder had refused an earlier attempt and a retry then succeeded, `folder_error` might still be set, and blaming the folder would be wrong. The helper therefore returns `texts::kReceiveFailed` when `done` equals the offered count. This check also means that the count sentence only appears with at least two offered files, so its plural is always correct.

Take three offered files with `done` at 1 and `folder_error` holding "Permission denied". Today the message is `texts::kReceiveFailed`. With the helper it becomes "1 of 3 files received. The destination folder could not take every file: Permission denied". The result is the same whether `cancelled_by_sender` is true or false, and the state is still `Failed` with the same `completed_bytes` and `total`.

Now take two offered files, `done` at 0, `sender_silent` true and a `sender_name` of "Desk". The present message is again the fixed one, and the new one is "Desk stopped responding before every file arrived". There is no count in front, because "0 of 2 files received" adds nothing to that sentence. A plain cancel, or a file that failed for another reason, has neither field set and keeps `texts::kReceiveFailed`, so a front end sees no difference there.

The helper returns a `std::string`, while `emit_transfer` takes a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid while the line is written. A folder error may contain a path with bytes that are not UTF-8, but the event writer is documented to replace those with U+FFFD, so the helper does not need to clean the text. The exact wording stored in `folder_error` still has to be checked, so that the combined sentence does not repeat itself.

Tests should set the fields on an `ActiveReceive` and read the written line. The useful cases are a folder error with no file and with some files received, a folder error together with a cancel, and a silent sender. Two more should pin the unchanged text: a partial receive with no known cause, and a cancel with every file received while `folder_error` is set. Each should also check the state and both byte counts.

@@ -2,6 +2,9 @@
 // receive, progress snapshots, and the "ready" event.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,13 @@
 
 namespace server = quillvane::http::server;
 using quillvane::model::FileDto;
+
+// Why a receive failed, for the message of its closing event. The folder's error and the sender's
+// name are format arguments, so a brace in them is plain text.
+constexpr std::string_view kFolderFailed = "The destination folder could not take every file: {}";
+constexpr std::string_view kSenderSilent = "{} stopped responding before every file arrived";
+// The files received, the files offered, then one of the reasons above.
+constexpr std::string_view kPartlyReceived = "{} of {} files received. {}";
 
 }  // namespace
 
@@ -114,6 +124,32 @@
   return {};
 }
 
+namespace {
+
+// The message for a receive that failed: its cause when the receive knows it, else the general
+// text.
+std::string receive_failure_text(const app::ActiveReceive& receive) {
+  const std::size_t offered = receive.files->size();
+  // With every file here, a folder error was overcome by a later attempt and is not the cause.
+  // Past this line at least one file is missing, so a count above 0 is always "of" 2 or more.
+  if (receive.done == offered) return std::string(texts::kReceiveFailed);
+  std::string reason;
+  // The folder comes first: a sender may cancel after its upload failed here, and the folder is
+  // then still what the user has to put right.
+  if (receive.folder_error) {
+    reason = fmt::format(fmt::runtime(kFolderFailed), *receive.folder_error);
+  } else if (receive.sender_silent) {
+    reason = fmt::format(fmt::runtime(kSenderSilent), receive.sender_name);
+  } else {
+    return std::string(texts::kReceiveFailed);
+  }
+  // The count is worth saying only when some files are there to be found.
+  if (receive.done == 0) return reason;
+  return fmt::format(fmt::runtime(kPartlyReceived), receive.done, offered, reason);
+}
+
+}  // namespace
+
 void emit_receive_finished(const app::ActiveReceive& receive, bool cancelled_by_sender) {
   // With 3 files, `done` at 3 is a completed receive and `done` at 2 a failed one. A cancel by the
   // sender makes it failed even at 3 of 3.
@@ -123,8 +159,9 @@
                         fmt::format(fmt::runtime(texts::kReceiveCompleted), receive.sender_name),
                         receive.completed_bytes, receive.total);
   } else {
-    (void)emit_transfer(Direction::Receive, TransferState::Failed, texts::kReceiveFailed, receive.completed_bytes,
-                        receive.total);
+    // The cause goes into the message alone; the state and the counts are those of any failure.
+    (void)emit_transfer(Direction::Receive, TransferState::Failed, receive_failure_text(receive),
+                        receive.completed_bytes, receive.total);
   }
 }
 
